A layout dialog takes the size of its layout's root only when it joins the manager. If `UpdateLayout` later gives the root another size, for example because a panel holds a longer text or is collapsed, the open dialog keeps its old rectangle. A taller layout then reaches past the dialog's edge, and a centred dialog is no longer in the middle.

An open dialog that still has the rectangle its layout gave it should take the new one after `UpdateLayout`, and should stay centred if it is marked as centred. Dialogs that were given another rectangle must keep theirs.

`AddedToManager` is where a dialog gets its rectangle. It reads the size of the layout's root, or uses 0 by 0 when there is no root. It then calls `Resize`, either with a position centred in the parent, when `mCentered` is set and there is a parent, or with the position the dialog already has. `UpdateLayout` only calls `mLayout->Arrange`. That call recomputes the panel rectangles, the root's included, but nothing carries the result over to the dialog.

So the two can drift apart as soon as a dialog is on the screen and its content changes. The level end, level select, options and question mark dialogs all call `UpdateLayout`, which exists for arranging again after panel texts or sizes change. If they call it before the dialog joins the manager, no harm is done, because `AddedToManager` reads the root's size afterwards. If they call it on an open dialog, the root can grow or shrink while `mWidth` and `mHeight` stay where they were.

The effect is more than cosmetic. By default the widget container clips drawing to its own width and height, and the hit test works with the same rectangles. A control that ends up below the old bottom edge is therefore probably cut off and out of the pointer's reach. In the other direction, a root that shrinks leaves a dialog that is larger than what it draws, and a centred one looks shifted towards the top left.

Take a centred dialog in an 800 by 600 parent with a 400 by 300 root. `AddedToManager` puts it at (200, 150). Suppose a longer text then makes the root 400 by 360. With the present lines the dialog stays at (200, 150) and 400 by 300, so the lowest 60 pixels of the layout lie outside it. With the new lines it moves to (200, 120) and becomes 400 by 360. A dialog that is not centred and sits at (50, 40) keeps that position and only becomes 60 pixels taller.

The simplest remedy would be to call `Resize` with the root's size at the end of every `UpdateLayout`. I don't want that, because a derived dialog may deliberately give itself a rectangle other than the one its layout asks for, such as the whole screen or a position it animates. An unconditional resize would silently undo that choice. It would also run the resize path on calls where nothing about the size has changed, and that path probably places the controls again, so a control that a dialog has moved by hand could jump back.

The rule I settle on is that the dialog follows its layout only if it had the layout's rectangle just before the new arrangement. `UpdateLayout` can find that out without any stored state, because the root still has its previous size until `Arrange` runs. I compare the dialog's position and size with what the layout gives at that moment, arrange, and compare again. Only a dialog that matched before and does not match afterwards is resized. This also avoids a new member, which would have to go into the class declaration for something that can be derived on the spot.

For that comparison to be reliable, the rectangle must be computed in one place. The size and the centring formula move out of `AddedToManager` into small helpers in the unnamed namespace: `LayoutSize`, `LayoutPosition`, `HasLayoutRect` and `TakeLayoutRect`. `AddedToManager` then ends with `TakeLayoutRect`, which gives the same numbers as now, including integer division that rounds an odd difference toward zero. Because both callers share the formula, rounding cannot make a centred dialog look as if it had been moved, and repeated updates do not make it creep, since the position is always computed from the parent and never from the previous position.

`TakeLayoutRect` receives the dialog as a `Kit::Widget&` and calls `Resize` on it. `Resize` is virtual, so a derived dialog's override still runs, just as it does for the unqualified call in `AddedToManager` today. The override in the layout dialog probably has the layout place its controls after the base resize, so the controls should follow the new rectangle without a separate call from `UpdateLayout`.

I limit the following to dialogs that have an `mWidgetManager`. Before a dialog joins a manager it has not taken any rectangle from its layout, and an uncentred dialog that happens to have the root's size should not start changing early. `AddedToManager` gives it the right rectangle soon enough. Once a dialog has left its manager there is nothing on the screen to correct, and joining again computes the rectangle afresh.

A few edge cases fall out of the rule. An empty layout has no root, so its size is 0 by 0 before and after the arrangement, and a dialog with a broken layout is not touched. A root whose height becomes 0 because it is collapsed gives a dialog of height 0, which is what `AddedToManager` would do with the same layout. A centred dialog that has been moved off its centre no longer matches, so it keeps both its position and its size. For an uncentred dialog the position always matches, so only its size decides whether it follows.

An update that leaves the root's size alone should behave exactly as it does now. `HasLayoutRect` is then true both times for a following dialog, no `Resize` happens, and the call comes down to the same single `Arrange`. That matters because some dialogs may well call `UpdateLayout` often while they are open.

A test should open a centred dialog in a parent of known size, change a panel so that the root grows, call `UpdateLayout`, and check all four values of the dialog's rectangle. A second case should do the same for an uncentred dialog and check that its position stays. A third should resize the dialog to something else first and check that `UpdateLayout` leaves that rectangle alone. It is also worth pinning down that an update without a size change causes no `Resize`, which a small derived dialog can count in its override.

@@ -33,6 +33,41 @@
     // never reads past gFonts.
     const int index = UI::gKitLayoutHelper.GetFontIndex(name);
     return index >= 0 && index < kNumGameFonts ? gFonts[index] : nullptr;
+}
+
+// The size a layout gives its dialog: its root's, or 0 by 0 without a layout or a root.
+UI::SSize LayoutSize(UI::ILayout* layout)
+{
+    UI::CPanel* root = layout ? layout->GetRoot() : nullptr;
+    return root ? root->GetSize() : UI::SSize{};
+}
+
+// Where a dialog of that size belongs: the middle of its parent when centred, else where it is.
+UI::SPoint LayoutPosition(const Kit::Widget& dialog, UI::SSize size, bool centered)
+{
+    if (!centered || !dialog.mParent)
+        return {dialog.mX, dialog.mY};
+    const Kit::Rect parent = dialog.mParent->GetRect();
+    // With an 800 by 600 parent and a 400 by 300 layout, the dialog goes to (200, 150); odd
+    // differences round toward zero.
+    return {(parent.mWidth - size.width) / 2, (parent.mHeight - size.height) / 2};
+}
+
+// Whether the dialog has exactly the rectangle its layout gives it as last arranged.
+bool HasLayoutRect(const Kit::Widget& dialog, UI::ILayout* layout, bool centered)
+{
+    const UI::SSize size = LayoutSize(layout);
+    const UI::SPoint position = LayoutPosition(dialog, size, centered);
+    return dialog.mX == position.x && dialog.mY == position.y && dialog.mWidth == size.width &&
+           dialog.mHeight == size.height;
+}
+
+// Gives the dialog its layout's rectangle, through its own Resize so that the controls follow.
+void TakeLayoutRect(Kit::Widget& dialog, UI::ILayout* layout, bool centered)
+{
+    const UI::SSize size = LayoutSize(layout);
+    const UI::SPoint position = LayoutPosition(dialog, size, centered);
+    dialog.Resize(position.x, position.y, size.width, size.height);
 }
 
 // An empty value gives null, which lets a layout clear a button image; any other name goes through
@@ -99,8 +134,15 @@
 template <class TBase, class TMixin>
 void CCustomWidgetTemplate<TBase, TMixin>::UpdateLayout()
 {
-    if (mLayout)
-        mLayout->Arrange(&UI::gKitLayoutHelper, this);
+    if (!mLayout)
+        return;
+    // The root keeps its previous size until Arrange runs, so this tells whether the open dialog
+    // still has the rectangle its layout gave it. One that was given another rectangle keeps it.
+    const bool follows = this->mWidgetManager && HasLayoutRect(*this, mLayout.get(), mCentered);
+    mLayout->Arrange(&UI::gKitLayoutHelper, this);
+    // An arrangement that leaves the root's size alone causes no resize.
+    if (follows && !HasLayoutRect(*this, mLayout.get(), mCentered))
+        TakeLayoutRect(*this, mLayout.get(), mCentered);
 }
 
 template <class TBase, class TMixin>
@@ -257,21 +299,11 @@
 template <class TBase, class TMixin>
 void CCustomWidgetTemplate<TBase, TMixin>::AddedToManager(Kit::WidgetManager* /*manager*/)
 {
-    // Controls become children only while the dialog is in a manager. The dialog takes the layout
-    // root's size, or 0 by 0 when there is no root.
+    // Controls become children only while the dialog is in a manager. The dialog takes its layout's
+    // rectangle here, and UpdateLayout lets it follow when a later arrangement changes the size.
     for (auto& [id, entry] : mControls)
         this->AddWidget(entry.first.get());
-    UI::SSize size;
-    if (mLayout && mLayout->GetRoot())
-        size = mLayout->GetRoot()->GetSize();
-    if (mCentered && this->mParent) {
-        const Kit::Rect parent = this->mParent->GetRect();
-        // With an 800 by 600 parent and a 400 by 300 layout, the dialog goes to (200, 150); odd
-        // differences round toward zero.
-        Resize((parent.mWidth - size.width) / 2, (parent.mHeight - size.height) / 2, size.width, size.height);
-    } else {
-        Resize(this->mX, this->mY, size.width, size.height);
-    }
+    TakeLayoutRect(*this, mLayout.get(), mCentered);
 }
 
 template <class TBase, class TMixin>
